Some script errors blame the wrong thing. "reset = 9000" is refused as an unknown verb, although reset is the one verb there is, and "FACE B" is called a verb instead of hex with an odd digit count. Both lines should stay refused, with a message that names the real mistake.

The reset branch compares the whole lowered line with "reset", so any further text on the line makes the comparison fail and the line goes on to be treated as an APDU. For "reset = 9000", parseHex then refuses the word "reset", isWord accepts it because it is all letters, and the message reads "unknown verb 'reset' (only reset)", which contradicts itself. The second case comes from isWord alone. It accepts any text of letters, dashes and underscores, so the first word of "FACE B" counts as a verb and the user reads "unknown verb 'FACE' (only reset)", when the real fault is five hex digits.

For reset, I compare only the part of the line before the first blank or "=". If that part is "reset" and something follows, the line is refused with "reset stands alone on its line, without '= 9000'". Accepting the line and dropping the status word would be worse, because the user would believe that a check takes place. The line is already trimmed, so a separator after the verb always means that real text follows, and "reset=9000" and "Reset now" are caught as well. "resets" is still not reset and remains an unknown verb.

For isWord, I also require at least one character that cannot belong to hex input. The dash does not count as such a character, since parseHex allows it as a separator, so "CA-FE-B" becomes malformed hex too. An underscore does count. "select 00A4" keeps its unknown verb message, and "FACE B" now gives "malformed hex 'FACE B'". A misspelled verb made only of the letters A to F would be called hex, which is a fair reading in a script of hex lines.

No line changes between accepted and refused, because isWord is consulted only after parseHex has failed and text after reset was probably never accepted as an APDU. One more message does change: "reset = ok" now gets the reset message, where it probably got one about the status word. A test should pin the messages for "reset = 9000", "reset=9000", "FACE B" and "select 00A4", and check that a plain "RESET" still yields a reset step.

@@ -24,14 +24,20 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Serves only to choose the error message for a line that is not hex.
+// Serves only to choose the error message for a line that is not hex. Hex letters alone, as in
+// "FACE", do not make a word: they are more likely part of an APDU.
 bool isWord(const std::string& text) {
+    bool beyondHex = false;
     for (const char c : text) {
         if (std::isalpha(static_cast<unsigned char>(c)) == 0 && c != '-' && c != '_') {
             return false;
         }
+        // parseHex takes "-" as a separator, so it says nothing either way.
+        if (std::isxdigit(static_cast<unsigned char>(c)) == 0 && c != '-') {
+            beyondHex = true;
+        }
     }
-    return !text.empty();
+    return beyondHex;
 }
 
 // "9000", "61XX", "61 xx": four hex digits or X, spaces allowed.
@@ -71,7 +77,14 @@
         for (char& c : lower) {
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
-        if (lower == "reset") {
+        // The line is trimmed, so a blank or "=" after the verb means that more text follows.
+        const size_t verbEnd = lower.find_first_of(" \t=");
+        if (lower.substr(0, verbEnd) == "reset") {
+            if (verbEnd != std::string::npos) {
+                error = {number, "reset stands alone on its line, without '" +
+                                     trimmed(line.substr(verbEnd)) + "'"};
+                return false;
+            }
             step.kind = ScriptStep::Kind::kReset;
             steps.push_back(step);
             continue;
@@ -87,7 +100,7 @@
         }
         if (!parseHex(apduText, step.apdu)) {
             // "select 00A4" is reported as an unknown verb, while "00A4zz" has digits in its first
-            // word and is reported as malformed hex.
+            // word, "FACE B" has only hex letters there, and both are reported as malformed hex.
             const std::string first = apduText.substr(0, apduText.find_first_of(" \t"));
             error = {number, isWord(first) ? "unknown verb '" + first + "' (only reset)"
                                            : "malformed hex '" + apduText + "'"};
